The lookup that turns a relative virtual address into a file offset weighs each section's virtual size, yet that size can never change the answer. Make the rule read as what it really is, with the same offsets as today, so that maintainers are not misled.

fileOffset computes extent as the larger of virtualSize and rawSize, then requires the distance from virtualAddress to be below both extent and rawSize. Since extent is never smaller than rawSize, any distance that passes the second test has already passed the first. The extent test therefore decides nothing, and virtualSize is read from the section header only to feed it. A reader still has to work that out, and may well conclude that the virtual size matters here.

I will drop extent and compare the distance with rawSize alone. Keeping the extent test and dropping the rawSize one would be wrong: an address in the part of a section that exists only in memory would then map to file bytes that do not belong to it. Taking the smaller of the two sizes might look tidy, but it would reject addresses that are accepted today. The check that rva is not below virtualAddress has to stay, because the subtraction is unsigned and would wrap.

Take a section at 0x1000 with raw offset 0x400, raw size 0x200 and virtual size 0x500. RVA 0x1300 is 0x300 into it, which is below the extent of 0x500 but not below 0x200, so the present condition rejects it, and the single comparison with 0x200 rejects it too. If the virtual size is 0x180 instead, RVA 0x11F0 is 0x1F0 into the section; the extent is then 0x200, and both forms return 0x5F0.

With the test gone, virtualSize has no purpose in Section, so the field and the read at +8 go as well. Section is filled by position and its fields are all uint32_t, so a wrong order would still compile; the push_back must list address, raw offset and raw size in exactly the order of the struct. The comments need to follow, including the one that says SIZE_MAX means no section holds the address, since a section may cover it in memory without having file bytes for it. A test through inspectLibraryFile should pin down import names in sections whose virtual size is larger and smaller than the raw size.

@@ -23,20 +23,20 @@
     uint32_t u32(size_t at) const { return fits(at, 4) ? u16(at) | u16(at + 2) << 16 : 0; }
 };
 
-// Filled from the 40-byte section header: virtual address at +12, virtual size at +8, raw offset
-// at +20 and raw size at +16.
+// Filled from the 40-byte section header: virtual address at +12, raw offset at +20 and raw size
+// at +16. The virtual size at +8 is left out, as it has no say in which file bytes exist.
 struct Section {
-    uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+    uint32_t virtualAddress, rawOffset, rawSize;
 };
 
-// The file offset of a relative virtual address, or SIZE_MAX when no section holds it.
+// The file offset of a relative virtual address, or SIZE_MAX when no section has file bytes for it.
 size_t fileOffset(const std::vector<Section> &sections, uint32_t rva)
 {
     for (const Section &s : sections) {
-        const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-        // Only the part of a section backed by file bytes maps: with address 0x1000, raw offset
-        // 0x400 and raw size 0x200, RVA 0x1010 gives 0x410 and RVA 0x1300 gives nothing.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent && rva - s.virtualAddress < s.rawSize)
+        // Only the part of a section backed by file bytes maps, however large the section is in
+        // memory: with address 0x1000, raw offset 0x400 and raw size 0x200, RVA 0x1010 gives 0x410
+        // and RVA 0x1300 gives nothing.
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
             return size_t(s.rawOffset) + (rva - s.virtualAddress);
     }
     return SIZE_MAX;
@@ -92,7 +92,7 @@
     std::vector<Section> sections;
     for (uint32_t i = 0; i < sectionCount && r.fits(sectionTable + 40 * size_t(i), 40); ++i) {
         const size_t s = sectionTable + 40 * size_t(i);
-        sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
+        sections.push_back({r.u32(s + 12), r.u32(s + 20), r.u32(s + 16)});
     }
     // The import directory is the second data directory of the PE32+ optional header, 112 bytes into it.
     if (r.u16(optional) == OPTIONAL_MAGIC_PE32_PLUS && r.u32(optional + 108) > 1 && r.fits(optional + 120, 8))
